StartProcess hands back a pid even when the child fails to change account, enter the directory or execute the program. The only trace is exit status 126 or 127, so a mistyped binary path looks like a server that died while starting, and a caller that does not poll holds the pid of a dead child. In those cases StartProcess should throw std::runtime_error naming the failed step, the program and the system's reason, and leave no zombie. When StartProcess throws during TestServer::Start, the error should also carry the server's kind and log.

StartProcess forks, and the child then changes credentials, arranges its parent-death signal, enters dir, redirects its descriptors and calls execv. The parent learns nothing about any of this. It closes its copies of out and devnull and returns child at once, so a returned pid only means that fork worked.

When a step fails, the child leaves with a bare number. The three credential calls share one condition and all end in status 126, so setgroups, setgid and setuid cannot be told apart. A failed chdir and a failed execv both end in status 127. In each case errno holds the real reason, and it is lost when the child exits.

The function is declared to throw std::runtime_error when it cannot start, and today it does so only for the open of outFile and for fork. TestServer at least polls in waitReady and reports the exit. StartProcess has another caller, which starts a services process and stores the pid, and what that caller does with a child that is already dead is its own affair. The fix therefore belongs in StartProcess.

I want the child to send the failed step and its errno to the parent through a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a small record instead. This needs no timeout and no guess about how long the child takes, because one of the two outcomes always ends the read.

There are simpler candidates, but each falls short. Checking the program with access before the fork would test it with the parent's credentials, and it would say nothing about setuid or chdir. Printing a message into outFile would help a reader of the log, but StartProcess would still return the pid of a dead child. posix_spawn can report a failed exec, but it has no place for the prctl call or for setgroups, and both are needed here.

The child may only make async-signal-safe calls, because a test process has threads. So it does no formatting: failChild fills a ChildFailure with the step and errno, calls write and then _exit. The text is made in the parent by describeFailure, where std::string and strerror are safe to use. The record is two small fields, far below PIPE_BUF, so it arrives whole or not at all.

Take args of {"/usr/sbin/missing"} with an existing dir and no account. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127 and StartProcess returns a positive pid. A server start with that program then fails with its kind followed by "exited with status 127 while starting". Under the new lines StartProcess throws "cannot run /usr/sbin/missing: execv: No such file or directory", and a server start puts its kind and " did not start: " in front of that and the log after it.

Now take a valid program with an account of uid 65534 and gid 65534, started by a user who is not root. Today setgroups fails with EPERM and the result is status 126, which a failed setuid would give as well. Afterwards the message ends in "setgroups: Operation not permitted". If only setuid failed, it would read "setuid 65534" followed by the reason.

The parent must close its own write end before it reads, or it would hold the pipe open and wait for itself. Another thread that forks in the meantime also copies the write end, but that copy closes when its own child executes a program, so the read is only delayed a little. A signal handler may interrupt the read, the write or the waitpid, so each of them is retried on EINTR.

A child that reported a failure is about to exit, and the caller gets no pid with which to reap it. StartProcess therefore calls waitpid before it throws. A child killed by a signal before execv sends no record, and the parent reads end of file as it does on success. StartProcess then returns the pid as it does today, and waitReady still describes the signal.

One early exit keeps its plain _exit(127): the check that getppid still equals parent. When it fires, the process that would read the report has died, so there is nobody to tell. The order of the steps also stays as it is, since changing credentials clears the parent-death signal. I leave the results of dup2, prctl and setrlimit unchecked, because those failures do not stop the program from running today.

The pipe adds two descriptors to a function that already closes two by hand on the fork error path and again at the end. With more places that throw, that becomes easy to get wrong, so a small OwnedFd class closes them on scope exit. The child never unwinds, because it ends in execv or _exit, so the destructors run only in the parent. This also removes the need to save errno around close when fork fails, since the message is built before the descriptors go.

In Start, pid is assigned only when StartProcess returns, so after a throw it is still -1 and Stop has nothing to signal. Start catches the std::runtime_error and adds kind and LogText(), because the failure used to reach waitReady, which supplied both. I call command() before the try block so that an exception of its own keeps its text. Failures to open outFile, to make the pipe or to fork gain the same kind and log when they come through Start.

A test should call StartProcess with a path that does not exist and expect std::runtime_error whose text contains the path and "execv", and do the same with a missing directory and "chdir". After each throw, waitpid for any child should find none, provided that the test has no other children. A program that does exist should still yield a positive pid that StopProcess ends and sets to -1. The credential steps depend on who runs the tests, so a test for setgroups has to skip itself under root.

@@ -2,7 +2,8 @@
  * Runs a real IRC server as a child process and tells a test when it is ready. StartTestServer
  * picks the class, whose base constructor prepares the directory, password and certificates;
  * launch then chooses ports, writes the configuration and calls Start. Start forks through
- * StartProcess and polls in waitReady until the ports answer. The field pid carries the state:
+ * StartProcess, which throws when the child cannot run the program, and polls in waitReady until
+ * the ports answer. The field pid carries the state:
  * positive while there is a child to signal and reap, -1 otherwise. Stop and Start leave the ports
  * and configuration from launch alone, which is how Restart keeps its addresses.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes its descriptor at the end of the scope, so that a throw leaves none open. A negative
+// number, from a call that failed, is kept but not closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int n) : fd(n) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd; }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
 
 // A port that was free a moment ago: bind port 0 and let the kernel choose.
 std::uint16_t freePort() {
@@ -82,6 +103,62 @@
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "ended with wait status " + std::to_string(status);
+}
+
+// The steps between fork and the running program that end the child when they fail.
+enum class ChildStep { Groups, Group, User, Directory, Exec };
+
+// What such a child sends to its parent: the step and the errno it left. This is far smaller than
+// PIPE_BUF, so it passes through a pipe in one piece.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. _exit runs no exit handlers and
+// flushes no buffers copied from the parent.
+[[noreturn]] void failChild(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has sent a failure or its end of the pipe is closed, which a successful
+// execv does. A signal that kills the child on the way closes it too; that also gives nullopt,
+// and whoever waits for the child learns of the signal.
+std::optional<ChildFailure> readFailure(int report) {
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The text for a failure, made in the parent, where allocating is safe.
+std::string describeFailure(const ChildFailure& failure, const std::string& program, const std::string& dir,
+                            const Account* as) {
+  std::string step;
+  switch (failure.step) {
+    case ChildStep::Groups:
+      step = "setgroups";
+      break;
+    case ChildStep::Group:
+      step = "setgid " + std::to_string(as->gid);
+      break;
+    case ChildStep::User:
+      step = "setuid " + std::to_string(as->uid);
+      break;
+    case ChildStep::Directory:
+      step = "chdir " + dir;
+      break;
+    case ChildStep::Exec:
+      step = "execv";
+      break;
+  }
+  return "cannot run " + program + ": " + step + ": " + std::strerror(failure.error);
 }
 
 Account nobody() {
@@ -216,7 +293,14 @@
     // comes after writeConfig and before the fork.
     chownTree(dir, as);
   }
-  pid = StartProcess(command(), dir, outFile, dropRoot ? &as : nullptr);
+  // Outside the try block, so that an exception from command keeps its own text.
+  const std::vector<std::string> args = command();
+  try {
+    pid = StartProcess(args, dir, outFile, dropRoot ? &as : nullptr);
+  } catch (const std::runtime_error& e) {
+    // pid is still -1, so there is nothing for Stop to signal.
+    throw std::runtime_error(kind + " did not start: " + e.what() + "\n" + LogText());
+  }
   waitReady();
 }
 
@@ -224,6 +308,8 @@
   auto deadline = std::chrono::steady_clock::now() + opts.StartTimeout;
   for (;;) {
     int status = 0;
+    // StartProcess throws for a child that could not run the program, so an exit status found here
+    // is the program's own.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // waitpid has reaped the child, so its number may go to another process; -1 keeps Stop from
       // signalling that one.
@@ -248,27 +334,32 @@
   // args is this function's own copy, so the pointers stay valid until the child calls execv.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) throw std::runtime_error("opening " + outFile + ": " + std::strerror(errno));
-  if (as) ::fchown(out, as->uid, as->gid);
-  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  OwnedFd out(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (out.Get() < 0) throw std::runtime_error("opening " + outFile + ": " + std::strerror(errno));
+  if (as) ::fchown(out.Get(), as->uid, as->gid);
+  OwnedFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // The child reports through this pipe why it could not run the program. Both ends are
+  // close-on-exec, so the parent reads end of file as soon as execv has succeeded.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  OwnedFd reportIn(ends[0]);
+  OwnedFd reportOut(ends[1]);
   pid_t parent = ::getpid();
   const char* dirC = dir.c_str();
 
   pid_t child = ::fork();
-  if (child < 0) {
-    int e = errno;
-    ::close(out);
-    if (devnull >= 0) ::close(devnull);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(e));
-  }
+  if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   // Groups change before the user, since a process that has given up root may no longer change
-  // them. Failures leave through _exit, which runs no exit handlers and flushes no buffers copied
-  // from the parent; waitReady then reports status 126 or 127.
+  // them. Failures leave through failChild, which tells the parent the step and the reason. The
+  // child ends in execv or _exit, so the destructors of the descriptors run in the parent only.
   if (child == 0) {
     // The credentials change first: changing them clears the parent-death
     // signal (which is also why this is done here and not by setpriv).
-    if (as && (::setgroups(0, nullptr) != 0 || ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0)) ::_exit(126);
+    if (as) {
+      if (::setgroups(0, nullptr) != 0) failChild(reportOut.Get(), ChildStep::Groups);
+      if (::setgid(as->gid) != 0) failChild(reportOut.Get(), ChildStep::Group);
+      if (::setuid(as->uid) != 0) failChild(reportOut.Get(), ChildStep::User);
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before prctl took effect would send no signal; the child then has a new
     // parent and ends itself.
@@ -276,17 +367,24 @@
     // A server that crashes on its way out leaves no core file behind.
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    if (::chdir(dirC) != 0) ::_exit(127);
+    if (::chdir(dirC) != 0) failChild(reportOut.Get(), ChildStep::Directory);
     // dup2 makes copies without the close-on-exec flag, so the server keeps 0, 1 and 2 while the
     // originals close at execv.
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (devnull.Get() >= 0) ::dup2(devnull.Get(), 0);
+    ::dup2(out.Get(), 1);
+    ::dup2(out.Get(), 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out);
-  if (devnull >= 0) ::close(devnull);
+    // execv returns only when it has failed.
+    failChild(reportOut.Get(), ChildStep::Exec);
+  }
+  // The parent's copy of the write end goes first; with it open the read would never end.
+  reportOut.Close();
+  if (const auto failure = readFailure(reportIn.Get())) {
+    // The caller gets no pid to reap the child with, so that happens here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(describeFailure(*failure, args.front(), dir, as));
+  }
   return child;
 }
 
